The tests that run the requests page against a server with chosen answers can choose only the reply to a sent request. Loading always yields an empty list, and setup insists that both lists appear. So a page with known requests, a failed load, a failed reload after a successful send, and resending after a refusal are not tested there. We want these cases covered, along with the sheet closing after a successful send. Checks on sent bodies should also stop depending on how quickly the server writes its log, because they could otherwise fail at random.

The fixture RequestsAtAnAcademy exists so that tests can decide what the academy answers, but today it does half of that job. The POST handler reads postStatus and postAnswer when a request arrives, while the GET handler has one fixed body, `{"requests":[]}`. Whatever a test wants to say about loaded requests, the page in this fixture ends up with the counts "Under review 0" and "Answered 0".

The second limit sits in SetUp. It builds the page, shows it and then asserts that two lists are there. That suits the present tests, but it rules out a test whose first load fails. ApiView is documented to show a red notice for a failed load, so the two lists would not come, the assertion would be fatal and the body would not run. Making the GET answer variable is therefore not enough. Showing the page has to move out of SetUp as well.

My first step is to give loads the same treatment as sends. Two members, loadStatus and loadAnswer, default to 200 and the empty list, and the GET handler reads them on each request. A test can set them before the page appears or between two requests. I declare them next to postStatus and postAnswer, ahead of the server, because members are destroyed in reverse order and the handlers must not outlive the values they read. The comment there speaks of two values and one handler, so it needs new wording.

For showing the page I want two small steps instead of one. showPage only creates and shows the page. showLists does that and reports whether both lists arrived, so a test can wrap it in ASSERT_TRUE and keep the guarantee SetUp gives today. I considered leaving SetUp alone and calling reload on the view to provoke the failure. That would only exercise a failure after a good first load, and a teacher who opens the page while the academy is in trouble meets the other case. The price is one more line in each of the three existing tests, which I find acceptable because the line also says what the test starts from.

Reading the sent bodies has a timing weakness of its own. bodiesSent calls server.received(0), which has nothing to wait for. The support server writes the log entry for a request just after it sends the answer, so the client can act on a 201 before the POST is in the log. The existing comment argues that the body must have reached the server once the version has risen. That is true of the body, but not of its log entry. If the test thread wins that race, the result is an empty vector where one body is expected.

The remedy is to tell bodiesSent how many requests of any kind to wait for. In the test without types that number is 4: the "/api/me/" request, the first load, the send and the load that follows it. In the test that closes the sheet it is 2. There I also ask received for 2 instead of 1, since the check is about exactly those two requests. If a request never comes, received gives up after two seconds and the comparison fails with a readable difference.

With loads under control, the first new case is a page with known content. I use four requests in which review and answered alternate. Under the present handler the counts would be 0 and 0. With the new one, the first list should hold "First waiting." and "Second waiting.", and the second "First answered." and "Second answered.". The alternation matters, because an answer already sorted into two halves could hide a mistake in the split. One waiting request has a null answered_at and the other lacks the key, so both forms of "not answered" reach the screen. The reply "Not this month." should appear only in the answered list, with its "Office: " prefix.

The second case is the reload after a send. I let the academy store wording that differs from what is typed: the sheet gets "First as typed", and the next load returns "As the office stored it.". If the page ever inserted the typed text itself instead of loading, this case would catch it. Sending a second time brings listVersion to 2 and moves the request to the answered list, so the counts go from 1 and 0 to 0 and 1. The bodies are compared after six requests have been logged, which pins one load per stored request as well.

Sending twice on one page raises a practical question about the old sheet. openSheet returns the first SideSheetLayer it finds, and a closed layer can remain a child of the page until its deferred deletion runs. A second round that started too early might click inside the old sheet. I therefore want a helper that waits until no layer is left and calls test::settle on each poll, since settle is the support function meant to let deleteLater work run. I have not checked whether closing is animated, but polling copes with either. The same helper lets the demo academy test state that a stored request closes the sheet.

The third case is a refusal followed by an unchanged second attempt. The demo academy test replaces both the type and the text before it sends again, so it says nothing about a teacher who simply clicks once more after a server error. Here the first POST gets a 500 with an HTML body, the notice appears, the text " Please call me. " is still in the field with its spaces, and listVersion is 0. Then the status becomes 201 and the same button is clicked. The server should have received two identical bodies. Before the retry I also check that only three requests have arrived, because a refusal must not trigger a load.

The last two cases concern failed loads. When the first load fails, the view should contain a red Notice with some text and the page should have no lists. After the academy recovers, reload on the view should bring the lists, with listVersion still 0 because nothing was sent. When the send succeeds but the load after it fails, listVersion should be 1 and the sheet should close, since the request is stored. The notice then takes the place of the lists, and a later reload shows the request without sending it again.

I keep the expectation on the load notice modest. The header promises a red notice with the error text, but I have not checked which fallback wording ApiView passes on, so I test the tone and that the text is not empty instead of quoting a sentence. I look for the notice inside page->view(), so that one in the sheet cannot satisfy the check. I also leave request types out of the chosen answers, because the demo academy test already works with a real menu.

Several checks now need the texts of blocks with a given name, and RequestBlocks already has three loops that collect just that. One helper, blockTexts, serves both and takes any widget, so it can look at one list or at the whole page. The three expectations in RequestBlocks keep their values: "Sent " and "Sent 4 Mar 2025", "Office: Checking.", and "A letter, please.".

None of this touches the program, so what has to hold is that each expectation follows from behaviour that is documented or already checked. The loads and sends happen one after another, and a test changes the answers only while no request is under way, as it already does with postStatus. The part that leans most on unverified behaviour is the swap of old lists for a notice after a failed reload, so that case waits for both the notice and the disappearance of the lists instead of checking at a single moment.

@@ -59,6 +59,30 @@
     // widget turns up.
     SideSheetLayer* layer = openSheet(page);
     return layer && layer->content() ? layer->content()->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// The texts of the text blocks named `name` inside `parent`, top to bottom.
+QStringList blockTexts(const QWidget& parent, const char* name) {
+    QStringList out;
+    for (auto* block : parent.findChildren<TextBlock*>(QString::fromLatin1(name))) out << block->text();
+    return out;
+}
+
+// Opens the sheet with the page's button, writes `details` and sends them.
+void sendFromSheet(QWidget& page, const QString& details) {
+    page.findChild<QPushButton*>(QStringLiteral("sendARequest"))->click();
+    inSheet<TextArea>(page, "requestDetails")->setPlainText(details);
+    inSheet<QPushButton>(page, "sendRequest")->click();
+}
+
+// Waits until the sheet is closed and deleted; false when it stays.
+bool sheetGone(QWidget& page) {
+    // A closed sheet can remain a child of the page until its deletion has run, and inSheet would
+    // still look into it. Settling at each poll lets the deletion happen.
+    return test::waitFor([&] {
+        test::settle();
+        return openSheet(page) == nullptr;
+    });
 }
 
 TEST(RequestsPage, SplitByAnsweredAt) {
@@ -106,16 +130,11 @@
     EXPECT_EQ(tags[0]->tone(), Tone::teal);
     EXPECT_EQ(tags[1]->tone(), Tone::amber);
     EXPECT_EQ(tags[2]->tone(), Tone::red);
-    QStringList sent, replies, texts;
-    for (auto* label : list.findChildren<TextBlock*>(QStringLiteral("requestSent"))) sent << label->text();
-    for (auto* label : list.findChildren<TextBlock*>(QStringLiteral("officeReplyText")))
-        replies << label->text();
-    for (auto* label : list.findChildren<TextBlock*>(QStringLiteral("requestText"))) texts << label->text();
     // Without a date the "Sent " line stays with nothing after it, whereas an empty text or a
     // missing reply gets no widget. The reply shows although "answered_at" is null.
-    EXPECT_EQ(sent, QStringList({"Sent ", "Sent 4 Mar 2025"}));
-    EXPECT_EQ(replies, QStringList({"Office: Checking."}));
-    EXPECT_EQ(texts, QStringList({"A letter, please."}));
+    EXPECT_EQ(blockTexts(list, "requestSent"), QStringList({"Sent ", "Sent 4 Mar 2025"}));
+    EXPECT_EQ(blockTexts(list, "officeReplyText"), QStringList({"Office: Checking."}));
+    EXPECT_EQ(blockTexts(list, "requestText"), QStringList({"A letter, please."}));
 
     // Odd types: a title, tag and line are still shown, nothing more.
     const Json odd =
@@ -176,6 +195,8 @@
     inSheet<TextArea>(page, "requestDetails")->setPlainText(QStringLiteral("Leave on Friday, please."));
     inSheet<QPushButton>(page, "sendRequest")->click();
     ASSERT_TRUE(test::waitFor([&] { return page.listVersion() == 1; }));
+    // Unlike the refusal, a stored request closes the sheet.
+    EXPECT_TRUE(sheetGone(page));
     // The version goes up before the reloaded answer has to be on screen, so the new counts need a
     // wait of their own.
     ASSERT_TRUE(test::waitFor([&] { return counts(page) == QStringList({"Under review 3", "Answered 3"}); }));
@@ -185,16 +206,24 @@
     EXPECT_EQ(teacher.server.requestsTo("/api/office/teach/requests/"), 4);  // two loads and two sends
 }
 
-// A page shown against a server whose answers the tests choose. Loading gives an empty list
-// without types; the answer to a sent request comes from postStatus and postAnswer, which are read
-// when the request arrives, so a test can change them after SetUp.
+// Answers to a load with a single request, first waiting and then answered.
+constexpr const char* kOneWaiting = R"({"requests":[{"kind":"request","status":"review",
+    "status_label":"Under review","text":"As the office stored it.","answered_at":null}]})";
+constexpr const char* kOneAnswered = R"({"requests":[{"kind":"request","status":"rejected",
+    "status_label":"Declined","text":"As the office stored it.","answered_at":"2025-03-05T10:00:00Z"}]})";
+
+// A page shown against a server whose answers the tests choose: loadStatus and loadAnswer for a
+// load, postStatus and postAnswer for a sent request. They are read when the request arrives, so a
+// test can change them before it shows the page and again between two requests. Unless changed, a
+// load gives an empty list without types.
 class RequestsAtAnAcademy : public ::testing::Test {
 protected:
     void SetUp() override {
         server.answerMeAsTeacher();
         server.routes().Get(
-            "/api/office/teach/requests/", [](const httplib::Request&, httplib::Response& response) {
-                response.set_content(R"({"requests":[]})", "application/json");  // no types offered
+            "/api/office/teach/requests/", [this](const httplib::Request&, httplib::Response& response) {
+                response.status = loadStatus;
+                response.set_content(loadAnswer, "application/json");
             });
         server.routes().Post("/api/office/teach/requests/",
                              [this](const httplib::Request&, httplib::Response& response) {
@@ -203,24 +232,42 @@
                              });
         server.start();
         teacher = std::make_unique<test::RestoredSession>(server.origin());
+    }
+
+    // Shows the page without waiting for its load.
+    void showPage() {
         page = std::make_unique<RequestsPage>(*teacher->session);
         page->resize(1200, 900);
         page->show();
-        // A fatal failure in SetUp keeps the test body from running, so the tests can take it that
-        // both lists are there.
-        ASSERT_TRUE(test::waitFor([&] { return counts(*page).size() == 2; }));
-    }
-
-    // Leaves out the loads, so an empty result means that nothing was sent.
-    std::vector<std::string> bodiesSent() {
+    }
+
+    // Shows the page and waits for both lists; false when they do not come.
+    bool showLists() {
+        showPage();
+        return test::waitFor([&] { return counts(*page).size() == 2; });
+    }
+
+    // Waits until a notice stands where the lists would be; false when that does not happen.
+    bool noticeInsteadOfLists() {
+        return test::waitFor([&] {
+            return page->view() && page->view()->findChild<Notice*>() && counts(*page).isEmpty();
+        });
+    }
+
+    // Leaves out the loads, so an empty result means that nothing was sent. The server logs a
+    // request just after answering it, so this first waits for `requests` entries of any kind, the
+    // one for "/api/me/" included.
+    std::vector<std::string> bodiesSent(std::size_t requests) {
         std::vector<std::string> bodies;
-        for (const auto& request : server.received(0))
+        for (const auto& request : server.received(requests))
             if (request.method == "POST") bodies.push_back(request.body);
         return bodies;
     }
 
     // Members are destroyed in reverse order: the page goes before the session it uses, the
-    // session before the server, and the server before the two values its handler reads.
+    // session before the server, and the server before the values its handlers read.
+    int loadStatus = 200;
+    std::string loadAnswer = R"({"requests":[]})";
     int postStatus = 201;
     std::string postAnswer = "{}";
     test::HttpServer server;
@@ -229,6 +276,7 @@
 };
 
 TEST_F(RequestsAtAnAcademy, BothListsEmptyAndNoTypesToChoose) {
+    ASSERT_TRUE(showLists());
     EXPECT_EQ(counts(*page), QStringList({"Under review 0", "Answered 0"}));
     for (auto* tag : page->findChildren<Tag*>(QStringLiteral("requestCount")))
         EXPECT_EQ(tag->tone(), Tone::grey);
@@ -238,14 +286,14 @@
     EXPECT_EQ(inSheet<Dropdown>(*page, "requestType")->count(), 0);
     inSheet<TextArea>(*page, "requestDetails")->setPlainText(QStringLiteral("  As typed \n"));
     inSheet<QPushButton>(*page, "sendRequest")->click();
-    // The version rises only after the send has succeeded, so the body has reached the server by
-    // the time it is read.
     ASSERT_TRUE(test::waitFor([&] { return page->listVersion() == 1; }));
-    EXPECT_EQ(bodiesSent(),
+    // Four requests: "/api/me/", the first load, the send and the load after it.
+    EXPECT_EQ(bodiesSent(4),
               std::vector<std::string>({R"({"kind":"request","request_type":null,"text":"  As typed \n"})"}));
 }
 
 TEST_F(RequestsAtAnAcademy, ARefusalWithoutAMessageShowsTheFallback) {
+    ASSERT_TRUE(showLists());
     // The body is not JSON and so holds no message to show, which leaves the default text.
     postStatus = 500;
     postAnswer = "<html>oops</html>";
@@ -256,15 +304,110 @@
     EXPECT_EQ(inSheet<Notice>(*page, "requestError")->tone(), Tone::red);
 }
 
+TEST_F(RequestsAtAnAcademy, EachListShowsItsOwnRequestsInServerOrder) {
+    // Waiting and answered requests alternate, so the lists cannot come out right by cutting the
+    // answer in two. One waiting request has a null "answered_at", the other has none.
+    loadAnswer = R"({"requests":[
+        {"kind":"request","status":"review","status_label":"Under review","text":"First waiting.",
+         "answered_at":null},
+        {"kind":"request","status":"rejected","status_label":"Declined","text":"First answered.",
+         "reply":"Not this month.","answered_at":"2025-03-05T10:00:00Z"},
+        {"kind":"request","status":"review","status_label":"Under review","text":"Second waiting."},
+        {"kind":"request","status":"rejected","status_label":"Declined","text":"Second answered.",
+         "answered_at":"2025-03-04T10:00:00Z"}]})";
+    ASSERT_TRUE(showLists());
+    EXPECT_EQ(counts(*page), QStringList({"Under review 2", "Answered 2"}));
+    const auto lists = page->findChildren<RequestList*>();
+    ASSERT_EQ(lists.size(), 2);
+    EXPECT_EQ(blockTexts(*lists[0], "requestText"), QStringList({"First waiting.", "Second waiting."}));
+    EXPECT_EQ(blockTexts(*lists[1], "requestText"), QStringList({"First answered.", "Second answered."}));
+    EXPECT_TRUE(blockTexts(*lists[0], "officeReplyText").isEmpty());
+    EXPECT_EQ(blockTexts(*lists[1], "officeReplyText"), QStringList({"Office: Not this month."}));
+}
+
+TEST_F(RequestsAtAnAcademy, EachStoredRequestLoadsTheListsAgain) {
+    ASSERT_TRUE(showLists());
+    // The stored text differs from the typed one: the page must show what it loaded.
+    loadAnswer = kOneWaiting;
+    sendFromSheet(*page, QStringLiteral("First as typed"));
+    ASSERT_TRUE(test::waitFor([&] { return counts(*page) == QStringList({"Under review 1", "Answered 0"}); }));
+    EXPECT_EQ(page->listVersion(), 1);
+    EXPECT_EQ(blockTexts(*page, "requestText"), QStringList({"As the office stored it."}));
+    // The old sheet has to be gone, or the next send would go through it.
+    ASSERT_TRUE(sheetGone(*page));
+
+    loadAnswer = kOneAnswered;
+    sendFromSheet(*page, QStringLiteral("Second as typed"));
+    ASSERT_TRUE(test::waitFor([&] { return counts(*page) == QStringList({"Under review 0", "Answered 1"}); }));
+    EXPECT_EQ(page->listVersion(), 2);
+    EXPECT_EQ(bodiesSent(6), std::vector<std::string>(
+                                 {R"({"kind":"request","request_type":null,"text":"First as typed"})",
+                                  R"({"kind":"request","request_type":null,"text":"Second as typed"})"}));
+    EXPECT_EQ(server.received(6).size(), 6u);  // "/api/me/", three loads and two sends
+}
+
+TEST_F(RequestsAtAnAcademy, ARefusedRequestCanBeSentAgainUnchanged) {
+    ASSERT_TRUE(showLists());
+    postStatus = 500;
+    postAnswer = "<html>oops</html>";
+    sendFromSheet(*page, QStringLiteral(" Please call me. "));
+    ASSERT_TRUE(test::waitFor([&] { return inSheet<Notice>(*page, "requestError") != nullptr; }));
+    EXPECT_EQ(inSheet<TextArea>(*page, "requestDetails")->toPlainText(), QStringLiteral(" Please call me. "));
+    EXPECT_EQ(page->listVersion(), 0);
+    EXPECT_EQ(server.received(3).size(), 3u);  // "/api/me/", one load and the refused send
+
+    postStatus = 201;
+    postAnswer = "{}";
+    inSheet<QPushButton>(*page, "sendRequest")->click();
+    ASSERT_TRUE(test::waitFor([&] { return page->listVersion() == 1; }));
+    EXPECT_TRUE(sheetGone(*page));
+    const std::string body = R"({"kind":"request","request_type":null,"text":" Please call me. "})";
+    EXPECT_EQ(bodiesSent(5), std::vector<std::string>({body, body}));
+}
+
+TEST_F(RequestsAtAnAcademy, AFailedLoadShowsANoticeUntilALaterLoadSucceeds) {
+    loadStatus = 500;
+    loadAnswer = "<html>oops</html>";
+    showPage();
+    ASSERT_TRUE(noticeInsteadOfLists());
+    EXPECT_EQ(page->view()->findChild<Notice*>()->tone(), Tone::red);
+    EXPECT_FALSE(page->view()->findChild<Notice*>()->text().isEmpty());
+
+    loadStatus = 200;
+    loadAnswer = kOneWaiting;
+    page->view()->reload();
+    ASSERT_TRUE(test::waitFor([&] { return counts(*page) == QStringList({"Under review 1", "Answered 0"}); }));
+    // Loading again is not a change of the requests.
+    EXPECT_EQ(page->listVersion(), 0);
+}
+
+TEST_F(RequestsAtAnAcademy, AStoredRequestCountsEvenWhenTheNextLoadFails) {
+    ASSERT_TRUE(showLists());
+    loadStatus = 500;
+    loadAnswer = "<html>oops</html>";
+    sendFromSheet(*page, QStringLiteral("Stored all the same"));
+    ASSERT_TRUE(noticeInsteadOfLists());
+    EXPECT_EQ(page->listVersion(), 1);
+    EXPECT_TRUE(sheetGone(*page));
+
+    loadStatus = 200;
+    loadAnswer = kOneWaiting;
+    page->view()->reload();
+    ASSERT_TRUE(test::waitFor([&] { return counts(*page) == QStringList({"Under review 1", "Answered 0"}); }));
+    // Three loads and "/api/me/" beside the one send: loading again does not send again.
+    EXPECT_EQ(bodiesSent(5).size(), 1u);
+}
+
 TEST_F(RequestsAtAnAcademy, ClosingTheSheetOtherwiseChangesNothing) {
+    ASSERT_TRUE(showLists());
     page->findChild<QPushButton*>(QStringLiteral("sendARequest"))->click();
     // Closing without a value stands for leaving the sheet with nothing sent.
     openSheet(*page)->close(std::nullopt);
     // Gives a reload started by mistake the time to show up in the checks below.
     test::settle();
     EXPECT_EQ(page->listVersion(), 0);
-    EXPECT_EQ(server.received(1).size(), 2u);  // "/api/me/" and the one list load
-    EXPECT_TRUE(bodiesSent().empty());
+    EXPECT_EQ(server.received(2).size(), 2u);  // "/api/me/" and the one list load
+    EXPECT_TRUE(bodiesSent(2).empty());
 }
 
 }  // namespace
